The names of the user's settings are spelled out twice in the preferences code: once where the state file is written and once where it is read back. The two sides have to be kept in step by hand, and a name missing from the reading side is ignored without a warning, so the user's choice is lost at the next start. Please make each setting's name and its place in the record stated once for both directions. The state file's content and key order, the defaults and the error messages must stay exactly as they are.

The preferences record has 20 settings besides the unit list, and the code treats each of them twice. to_json assigns them one after another, from show_debug to single_command_history. read_setting then walks an if/else chain that spells the same 20 keys again and pairs each key with the same member. Nothing connects the two, so their agreement depends on whoever adds or renames a setting.

What makes this worth fixing is how a mismatch behaves. A key that matches no branch of the chain falls through and is ignored without a warning, which is sensible for a file from another version. But it also means that a setting written by to_json and forgotten in the chain saves correctly, looks right in the file, and returns to its default at the next load. A slip in one of the two spellings of a key has the same effect. The compiler cannot help, because both spellings are just string literals.

The two sides agree today, so there is no wrong result to correct. I compare them key by key: the names match, the members match, and the order of the chain is the order in which to_json writes. That makes this a good moment to merge them, because one sequence can serve both directions without moving any key in the saved file.

The central piece is a function template, each_setting, which takes the record and a callable and calls it with a key and a member for every setting. Writing passes a lambda that stores the member under the key. Reading passes a lambda that compares the key and, on a match, reads the JSON value into the member. The record's type is a template parameter, so the same list works for the const Preferences that to_json receives and for the mutable one in read_setting.

I also consider a static table of keys and member pointers. The members have six different types: bool, int, std::string, an optional string, the index and body pair, and a vector of strings. Such a table would need a std::variant of six pointer-to-member types and a std::visit on each side. The template gets the same result through ordinary overload resolution, and the code already has a family of read overloads selected by the member's type. Extending that family fits the file better than a second dispatch mechanism.

For the list to be uniform, every member type needs a read overload. The simple types have one already, but last_single_command and single_command_history are parsed inline in their branches. I move those two bodies into overloads for std::pair<int, std::string>& and std::vector<std::string>&. The checks stay in the same order with the same expected-kind texts. Only the target changes, from a named member of p to the out parameter.

Both of these readers have a property that must survive the move: they do not touch the target until the whole value is accepted. The pair reader checks the array, its size and both element types, then reads the index into a local so that the range check can throw first. The history reader fills a separate vector and moves it into place at the end. If I wrote straight into out, a bad entry halfway through would leave a partial history, so I keep the local variables in both.

The pair overload calls the int overload for its index, so it has to stand after that one. The history reader depends only on bad_value and can sit beside the other string readers. Neither overload is ambiguous, because the out parameters are non-const lvalue references and each binds only to its own type.

Writing needs the matching family. put exists only for the optional paths, where an absent value writes no key. I add a template put that assigns any other value under its key, and a non-template one for the pair that builds the two-element array explicitly, as to_json does now. For an optional argument, the non-template overload is preferred over the template when both match exactly, so an absent path still writes no key instead of a null. For the pair I prefer the explicit ordered_json::array over the library's own pair conversion, because the stored form is then stated in the code.

Take a state file with "last_single_command": [3, 7]. Today the chain reaches that branch, finds that the second element is not a string, and throws "preferences field 'last_single_command' must be an [index, body] pair, found array". With the list, the lambda matches the same key, the pair overload runs the same condition and calls bad_value with the same arguments, so the text is identical and the member is untouched. With [3, "x"], both versions store index 3 and body "x".

For an ordinary setting, take "play_sounds": false. The present chain compares 13 other keys before it reaches the play_sounds branch, and then calls the bool reader. The new lambda compares all 20 names, matches one and calls the same reader. An unknown key such as "window_width" matches none of the 20 and is still ignored silently. The extra comparisons are short string compares during a load, so I do not add an early exit, which would complicate every use of the list for no visible gain.

The unit list stays out of each_setting. to_json builds its array separately and skips null units, and it is stored first under main_list, before the settings. Its failure rule is also different: a setting of the wrong type costs only that setting, while an unreadable unit list fails the whole load. Forcing main_list into the same list would blur that distinction, so the comment on each_setting says that it covers the settings beside the unit list.

Callers see no difference. preferences_from_json and to_json keep their signatures, and the loader in the state file code passes parsed JSON as before. The fuzz target parses saved text back into a second record, and that round trip is exactly the property that the shared list protects. The new overloads and the template live in the anonymous namespace, so no header changes. I include <utility> and <vector> directly, since the overload signatures now name std::pair and std::vector.

A test should set all 20 settings to values other than their defaults, write the record, read it back and compare every member. It should also compare the key order of a written record with a fixed list, because the order now follows from each_setting. A history of ["a", 5] and the pair [3, 7] should each leave their member at its default while the neighbouring settings load. Finally, a record without paths should write none of the five path keys.

@@ -3,11 +3,40 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 
 namespace tavrin {
 namespace {
+
+// The settings beside the unit list, in the order the state file holds them: calls
+// f(key, member) for each one. Writing and reading both go through this list, so a key and its
+// member are named here only.
+template <class P, class F>
+void each_setting(P& p, F&& f) {
+  f("show_debug", p.show_debug);
+  f("show_hidden", p.show_hidden);
+  f("last_vavorezi_file_path", p.last_vavorezi_file_path);
+  f("last_config_file_path", p.last_config_file_path);
+  f("last_descriptor_path", p.last_descriptor_path);
+  f("last_csv_export_path", p.last_csv_export_path);
+  f("last_http_server_path", p.last_http_server_path);
+  f("dhcp_listen_enable", p.dhcp_listen_enable);
+  f("vavorezi_discovery_enabled", p.vavorezi_discovery_enabled);
+  f("be_nice_to_verodudar_ivuziza", p.be_nice_to_verodudar_ivuziza);
+  f("right_click_ping_enable", p.right_click_ping_enable);
+  f("right_click_terminal_enable", p.right_click_terminal_enable);
+  f("open_webpage_enable", p.open_webpage_enable);
+  f("play_sounds", p.play_sounds);
+  f("randomize_sounds", p.randomize_sounds);
+  f("subnet_filter", p.subnet_filter);
+  f("subnet_filter_enable", p.subnet_filter_enable);
+  f("number_of_threads", p.number_of_threads);
+  f("last_single_command", p.last_single_command);
+  f("single_command_history", p.single_command_history);
+}
 
 [[noreturn]] void bad_value(const std::string& key, const char* expected, const ordered_json& v) {
   // The message names the field, the expected kind and the JSON type found, e.g. "preferences
@@ -39,6 +68,19 @@
   out = v.get<std::string>();
 }
 
+void read(const std::string& key, const ordered_json& v, std::vector<std::string>& out) {
+  if (v.is_null()) return;
+  if (!v.is_array()) bad_value(key, "an array of strings", v);
+  // Built apart and assigned only at the end, so one non-string entry leaves the whole list
+  // unchanged.
+  std::vector<std::string> entries;
+  for (const auto& entry : v) {
+    if (!entry.is_string()) bad_value(key, "an array of strings", v);
+    entries.push_back(entry.get<std::string>());
+  }
+  out = std::move(entries);
+}
+
 void read(const std::string& key, const ordered_json& v, int& out) {
   if (v.is_null()) return;
   // A float such as 4.0 is not an integer and is refused.
@@ -48,6 +90,28 @@
   // narrowed.
   if (n < INT32_MIN || n > INT32_MAX) bad_value(key, "an integer in range", v);
   out = static_cast<int>(n);
+}
+
+void read(const std::string& key, const ordered_json& v, std::pair<int, std::string>& out) {
+  if (v.is_null()) return;
+  // The whole pair is checked before anything is assigned, so a bad pair leaves the previous
+  // value.
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_string())
+    bad_value(key, "an [index, body] pair", v);
+  int index = 0;
+  // Read into a local first, so the range check can throw before out changes.
+  read(key, v[0], index);
+  out = {index, v[1].get<std::string>()};
+}
+
+template <class T>
+void put(ordered_json& o, const char* key, const T& v) {
+  o[key] = v;
+}
+
+void put(ordered_json& o, const char* key, const std::pair<int, std::string>& v) {
+  // Saved as a two-element [index, body] array, the form read takes back.
+  o[key] = ordered_json::array({v.first, v.second});
 }
 
 void put(ordered_json& o, const char* key, const std::optional<std::string>& v) {
@@ -68,28 +132,7 @@
   for (const auto& u : p.main_list)
     if (u) units.push_back(to_json(*u));
   o["main_list"] = std::move(units);
-  o["show_debug"] = p.show_debug;
-  o["show_hidden"] = p.show_hidden;
-  put(o, "last_vavorezi_file_path", p.last_vavorezi_file_path);
-  put(o, "last_config_file_path", p.last_config_file_path);
-  put(o, "last_descriptor_path", p.last_descriptor_path);
-  put(o, "last_csv_export_path", p.last_csv_export_path);
-  put(o, "last_http_server_path", p.last_http_server_path);
-  o["dhcp_listen_enable"] = p.dhcp_listen_enable;
-  o["vavorezi_discovery_enabled"] = p.vavorezi_discovery_enabled;
-  o["be_nice_to_verodudar_ivuziza"] = p.be_nice_to_verodudar_ivuziza;
-  o["right_click_ping_enable"] = p.right_click_ping_enable;
-  o["right_click_terminal_enable"] = p.right_click_terminal_enable;
-  o["open_webpage_enable"] = p.open_webpage_enable;
-  o["play_sounds"] = p.play_sounds;
-  o["randomize_sounds"] = p.randomize_sounds;
-  o["subnet_filter"] = p.subnet_filter;
-  o["subnet_filter_enable"] = p.subnet_filter_enable;
-  o["number_of_threads"] = p.number_of_threads;
-  // Saved as a two-element [index, body] array, the form read_setting reads back.
-  o["last_single_command"] =
-      ordered_json::array({p.last_single_command.first, p.last_single_command.second});
-  o["single_command_history"] = p.single_command_history;
+  each_setting(p, [&o](const char* key, const auto& v) { put(o, key, v); });
   return o;
 }
 
@@ -98,65 +141,10 @@
 // One setting from the state file; throws std::invalid_argument, before changing it, when the
 // value has the wrong type.
 void read_setting(Preferences& p, const std::string& key, const ordered_json& v) {
-  // A key matching no branch falls through and is ignored without a warning.
-  if (key == "show_debug") {
-    read(key, v, p.show_debug);
-  } else if (key == "show_hidden") {
-    read(key, v, p.show_hidden);
-  } else if (key == "last_vavorezi_file_path") {
-    read(key, v, p.last_vavorezi_file_path);
-  } else if (key == "last_config_file_path") {
-    read(key, v, p.last_config_file_path);
-  } else if (key == "last_descriptor_path") {
-    read(key, v, p.last_descriptor_path);
-  } else if (key == "last_csv_export_path") {
-    read(key, v, p.last_csv_export_path);
-  } else if (key == "last_http_server_path") {
-    read(key, v, p.last_http_server_path);
-  } else if (key == "dhcp_listen_enable") {
-    read(key, v, p.dhcp_listen_enable);
-  } else if (key == "vavorezi_discovery_enabled") {
-    read(key, v, p.vavorezi_discovery_enabled);
-  } else if (key == "be_nice_to_verodudar_ivuziza") {
-    read(key, v, p.be_nice_to_verodudar_ivuziza);
-  } else if (key == "right_click_ping_enable") {
-    read(key, v, p.right_click_ping_enable);
-  } else if (key == "right_click_terminal_enable") {
-    read(key, v, p.right_click_terminal_enable);
-  } else if (key == "open_webpage_enable") {
-    read(key, v, p.open_webpage_enable);
-  } else if (key == "play_sounds") {
-    read(key, v, p.play_sounds);
-  } else if (key == "randomize_sounds") {
-    read(key, v, p.randomize_sounds);
-  } else if (key == "subnet_filter") {
-    read(key, v, p.subnet_filter);
-  } else if (key == "subnet_filter_enable") {
-    read(key, v, p.subnet_filter_enable);
-  } else if (key == "number_of_threads") {
-    read(key, v, p.number_of_threads);
-  } else if (key == "last_single_command") {
-    if (v.is_null()) return;
-    // The whole pair is checked before anything is assigned, so a bad pair leaves the previous
-    // value.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_string())
-      bad_value(key, "an [index, body] pair", v);
-    int index = 0;
-    // Read into a local first, so the range check can throw before p changes.
-    read(key, v[0], index);
-    p.last_single_command = {index, v[1].get<std::string>()};
-  } else if (key == "single_command_history") {
-    if (v.is_null()) return;
-    if (!v.is_array()) bad_value(key, "an array of strings", v);
-    // Built apart and assigned only at the end, so one non-string entry leaves the whole history
-    // unchanged.
-    std::vector<std::string> history;
-    for (const auto& entry : v) {
-      if (!entry.is_string()) bad_value(key, "an array of strings", v);
-      history.push_back(entry.get<std::string>());
-    }
-    p.single_command_history = std::move(history);
-  }
+  // A key matching no setting is ignored without a warning.
+  each_setting(p, [&](const char* name, auto& out) {
+    if (key == name) read(key, v, out);
+  });
 }
 
 }  // namespace
